The cut-short read tests for register-family parameter changes leave holes. If a struck change gives up before it reaches the read meant to be cut, the test still passes. Nothing checks that the same change works normally once the cut is over. Direction and index length are struck one way only. The read-back, which moves the lists by code, is not struck at all. Please cover these: a strike that must have landed, the whole change afterwards, both ways for direction and index length, and a struck read-back that leaves the configuration registers unwritten.

The test counts how many reads an unfaulted change makes, then repeats the change once per read with `resetDuringRead(strike)` armed. After each struck run it looks at the values written, at the stored registers, and at the mark or the log. These checks are good, but they all judge the outcome. None of them asks whether the fault happened.

That matters because `resetDuringRead` only arms a reset, which strikes after the given number of reads have been answered whole. If the change ends sooner, the reset stays armed and the next `backToFactory()` silently takes it back with `std::nullopt`. The iteration is then reported as a struck read although no read was cut.

Take an unfaulted change that makes five reads, so the strikes run from 0 to 4. Suppose that at strike 4 the tool gives up after two reads, because an earlier strike left it in a bad state, and it shows a cross with a log line. Under the present lines the stored registers equal `before`, nothing odd is written and `Memo3` has grown, so the iteration passes. With a check that `readsDecoded()` is greater than `strike`, the comparison is 2 against 4 and the iteration fails with a message saying why.

The count is the right evidence. The struck read's address is still acknowledged before the encoder resets, so it still opens a line beginning `Sr A1+`, and `readsDecoded()` counts those lines. When strike 4 lands, at least five such lines exist. The encoder offers no query for a pending reset, and adding one would mean changing the bench for something the log already tells.

The second gap is what happens after a cut. The loop goes back to the factory encoder and strikes again, so a change is never run whole after a strike. A tool that crosses every change from the first strike onwards, with a log line each time, would satisfy the present checks. I therefore run the same change unfaulted at the end of each iteration and require the tick, the registers in `meant`, and the same values written to each register as in `writtenUnfaulted`.

I considered repeating the change straight from the state the strike left behind, as a user might. A change stopped half-way may leave one register as meant and another as before, and the list may then already show the wanted entry. `ChooseOther` would reject that choice, and the expected result would depend on the mixture. Starting from a known state keeps the expectation exact and isolates the question I care about, which is whether the tool itself carries something over.

The third gap is the direction of the change. The list rows only go from the factory entry to entry 1. A byte built from the released line has every bit set, so a change that clears a bit and one that sets it go wrong differently. For register 7, where bit 5 means the standard direction, clearing that bit in 0xFF gives 0xDF while setting it leaves 0xFF, before any parity is considered. Striking the way back as well covers both for direction and index length.

A way back needs an encoder that already holds the other value. Poking the register is not enough, because `poke` sets only the working copy while `stored()` reads the stored one, and a reset would bring the old value back. So the case gets an optional change that is made whole first, through the tool, and must itself end in a tick. The page is then read again, so the change under test starts from what the encoder holds. Rows that leave it empty behave as before.

I add the way back only for direction and index length. The tests already move the index length list between entries 0 and 1, and direction is a single bit, so going back to entry 0 is well defined. For maximum speed and output circuit I would have to assume which entry the factory encoder shows, and for resolution which number it holds, so those rows stay as they are.

The starting point also becomes something to assert. Before each strike the stored registers must equal `before`; otherwise the comparison with `before` and `meant` is not about the same change. The calls that use `ChooseOther` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since its assertion only returns from the helper and the caller would carry on with a change that was never made.

The last gap is the read-back. `ReadRegisterConfiguration` sets the combo boxes by code, which raises their change events, and the handlers are supposed to return at once while it runs. A cut read in the middle of that is a natural place for a stray write. To make the lists really move, the new test changes direction and index length, then restores the factory encoder without reading it, so the page shows entries the encoder no longer holds.

For each read of that read-back the test cuts it short, checks that the strike landed, and requires that no register in the stored set was written and that the stored values are unchanged. I limit this to registers 0 to 17 and 22, since a read-back might legitimately write the control register 32, and that is not a configuration change. I also do not assert what the page shows right after a struck read-back, because the tool may set no control when it judges the encoder gone. What must hold is that the next whole read-back shows the factory page again.

Both tests need `stored()`, `ByRegister`, `readsDecoded()` and `backToFactory()`, so I turn the present fixture into a plain base class and derive the parameterised one from it. `GlitchedRegisterRead` keeps its name, as do the five existing rows, so the existing test names do not change. The new field of the case has a default initialiser, which lets those rows stand without mentioning it.

The cost is more virtual-bench traffic: each strike now brings an extra whole change, and the two rows for the way back also make their preparing change every time. The number of strikes is bounded by the number of reads in one change, so I think this is acceptable. The existing checks on written bytes, kept registers, ticks and crosses all stay as strict as they are. What I expect the new ones to pin down is that each strike is real and that its effects end with it.

@@ -2,7 +2,9 @@
 // parameter change of the register family makes: no byte written is built
 // from the released line's 0xFF, the encoder keeps only what it held or what
 // the change meant, a tick stands only for a change the encoder keeps, and a
-// cross comes with a log line that says why.
+// cross comes with a log line that says why. Every strike must have landed,
+// and the same change made whole afterwards does what it did before any.
+// Struck at every read of a read-back, no configuration register is written.
 #include "window/Form1.h"
 #include "params/Params.h"
 #include "tests/support/ToolFixture.h"
@@ -30,6 +32,8 @@
     std::function<void()> change;
     TImage *TForm1::*mark;
     std::vector<int> own;  // the registers its tick stands for
+    // Made whole before it, when it does not start from the factory encoder.
+    std::function<void()> first = {};
 };
 
 void PrintTo(const GlitchedChangeCase &c, std::ostream *out) { *out << c.row; }
@@ -48,7 +52,8 @@
     QApplication::sendEvent(Form1->Edit2, &enter);
 }
 
-class GlitchedRegisterRead : public ToolFixture, public ::testing::WithParamInterface<GlitchedChangeCase> {
+// An encoder to cut reads of, and what it decoded, stored and let the page show.
+class StruckRegisterEncoder : public ToolFixture {
 protected:
     StoredRegisters stored() const
     {
@@ -84,7 +89,32 @@
         clearDecoded();
     }
 
+    // What the parameter rows of the page show.
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> page{Form1->Edit2->text().toStdString()};
+        for (const TComboBox *list : {Form1->ComboBox3, Form1->ComboBox4, Form1->ComboBox5, Form1->ComboBox6})
+            page.push_back(std::to_string(list->ItemIndex()));
+        return page;
+    }
+
     bench::RegisterEncoder &encoder = attachRegisterEncoder();
+};
+
+class GlitchedRegisterRead : public StruckRegisterEncoder, public ::testing::WithParamInterface<GlitchedChangeCase> {
+protected:
+    // The encoder and the page as the change under test finds them.
+    void toStartingPoint()
+    {
+        const GlitchedChangeCase &c = GetParam();
+        backToFactory();
+        if (!c.first)
+            return;
+        ASSERT_NO_FATAL_FAILURE(c.first());
+        ASSERT_EQ((Form1->*c.mark)->BitmapSource(), Form1->Image2) << "no tick for the change made first";
+        ReadRegisterConfiguration(Form1->Button6);
+        clearDecoded();
+    }
 };
 
 TEST_P(GlitchedRegisterRead, NothingIsBuiltFromTheReleasedLineAndACrossSaysWhy)
@@ -92,9 +122,9 @@
     const GlitchedChangeCase &c = GetParam();
     startTool();
     ASSERT_TRUE(FamilyRegister);
-    backToFactory();
+    ASSERT_NO_FATAL_FAILURE(toStartingPoint());
     const StoredRegisters before = stored();
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     ASSERT_EQ((Form1->*c.mark)->BitmapSource(), Form1->Image2) << "no tick unfaulted";
     const StoredRegisters meant = stored();
     const auto writtenUnfaulted = ByRegister(decodedRegisterWrites());
@@ -103,10 +133,12 @@
 
     for (std::uint32_t strike = 0; strike < reads; ++strike) {
         SCOPED_TRACE("read " + std::to_string(strike) + " cut short");
-        backToFactory();
+        ASSERT_NO_FATAL_FAILURE(toStartingPoint());
+        ASSERT_EQ(stored(), before) << "not the encoder the unfaulted change started from";
         const qsizetype logBefore = Form1->Memo3->Lines().size();
         encoder.resetDuringRead(strike);
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        EXPECT_GT(readsDecoded(), strike) << "the change ended before the read to be cut short";
         const StoredRegisters after = stored();
 
         // A change stopped half-way may write back what a register held.
@@ -129,6 +161,14 @@
         }
         else
             EXPECT_GT(Form1->Memo3->Lines().size(), logBefore) << "a cross with no words";
+
+        // The cut leaves nothing behind in the tool: the same change, whole.
+        ASSERT_NO_FATAL_FAILURE(toStartingPoint());
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        EXPECT_EQ(mark->BitmapSource(), Form1->Image2) << "no tick for the whole change after the cut";
+        EXPECT_EQ(stored(), meant) << "the whole change after the cut keeps something else";
+        EXPECT_EQ(ByRegister(decodedRegisterWrites()), writtenUnfaulted)
+            << "the whole change after the cut writes something else";
     }
 }
 
@@ -137,6 +177,11 @@
     ::testing::Values(
         GlitchedChangeCase{"direction", [] { ChooseOther(Form1->ComboBox3, 1); }, &TForm1::Image11, {7, 17}},
         GlitchedChangeCase{"index length", [] { ChooseOther(Form1->ComboBox4, 1); }, &TForm1::Image12, {14}},
+        // The way back turns the same bits the other way.
+        GlitchedChangeCase{"direction back", [] { ChooseOther(Form1->ComboBox3, 0); }, &TForm1::Image11, {7, 17},
+                           [] { ChooseOther(Form1->ComboBox3, 1); }},
+        GlitchedChangeCase{"index length back", [] { ChooseOther(Form1->ComboBox4, 0); }, &TForm1::Image12, {14},
+                           [] { ChooseOther(Form1->ComboBox4, 1); }},
         GlitchedChangeCase{"max speed", [] { ChooseOther(Form1->ComboBox6, 1); }, &TForm1::Image18, {14, 17}},
         GlitchedChangeCase{"output circuit", [] { ChooseOther(Form1->ComboBox5, 1); }, &TForm1::Image17, {22}},
         GlitchedChangeCase{"resolution", [] { EnterResolution(QStringLiteral("1000")); }, &TForm1::Image10, {15, 16, 17}}),
@@ -145,6 +190,57 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// A read-back sets the lists by code, which raises their change events: a cut
+// while the page moves to the encoder's values must not let one of them write.
+class GlitchedReadBack : public StruckRegisterEncoder {
+protected:
+    // The page shows a direction and an index length the encoder no longer holds.
+    void leavePageBehind()
+    {
+        backToFactory();
+        ASSERT_NO_FATAL_FAILURE(ChooseOther(Form1->ComboBox3, 1));
+        ASSERT_NO_FATAL_FAILURE(ChooseOther(Form1->ComboBox4, 1));
+        encoder.restoreFactory();
+        clearDecoded();
+    }
+
+    void expectNoConfigurationWritten(const StoredRegisters &before) const
+    {
+        for (const auto &[reg, values] : ByRegister(decodedRegisterWrites()))
+            EXPECT_EQ(before.count(std::stoi(reg, nullptr, 16)), 0u)
+                << "register 0x" << reg << " written by a read-back: " << ::testing::PrintToString(values);
+        EXPECT_EQ(stored(), before);
+    }
+};
+
+TEST_F(GlitchedReadBack, WritesNoConfigurationAndTheNextOneShowsTheEncoder)
+{
+    startTool();
+    ASSERT_TRUE(FamilyRegister);
+    backToFactory();
+    const StoredRegisters before = stored();
+    const std::vector<std::string> factoryPage = shown();
+    ASSERT_NO_FATAL_FAILURE(leavePageBehind());
+    ASSERT_NE(shown(), factoryPage) << "no list for the read-back to move";
+    ReadRegisterConfiguration(Form1->Button6);
+    EXPECT_EQ(shown(), factoryPage);
+    expectNoConfigurationWritten(before);
+    const std::size_t reads = readsDecoded();
+    ASSERT_GT(reads, 0u);
+
+    for (std::uint32_t strike = 0; strike < reads; ++strike) {
+        SCOPED_TRACE("read " + std::to_string(strike) + " of the read-back cut short");
+        ASSERT_NO_FATAL_FAILURE(leavePageBehind());
+        encoder.resetDuringRead(strike);
+        ReadRegisterConfiguration(Form1->Button6);
+        EXPECT_GT(readsDecoded(), strike) << "the read-back ended before the read to be cut short";
+        expectNoConfigurationWritten(before);
+
+        backToFactory();
+        EXPECT_EQ(shown(), factoryPage) << "the whole read-back after the cut shows something else";
+    }
+}
 
 // A byte a cut-short read could also give is read twice (and 0xFF, what an
 // absent encoder gives too, with the identification); a byte the encoder
